The link in the about window shows only the host of the home page. The full address appears nowhere in the window, and a left click, which hands the address to the browser, is the only thing the link offers. Someone with no working browser, or who wants to send the address to a friend, has to guess the rest.

Show the full address when the pointer rests on the link. A right click on the link should offer to open the page or copy the address, and the usual copy shortcut should copy it while the window is active. The link's text and its click stay as they are.

Label1 is made with `homePage().host()` as its text, and its accessible name is "Home page: " followed by the same host. The only other things set on it are the pointing-hand cursor and its object name. Its one binding is the click, which goes to `Label1Click`, and the comment at the top of the file says that this handler hands the home page's address to the services. So the window knows the whole address but shows the user only its host.

That matters when the browser is not the right destination. If the desktop has no usable browser, or the user wants to paste the address into a message, the host is the only part left to read. A plain label offers no selection by default either, so even the host cannot be copied. If the address has a path, the user has no way to learn it from this window.

Making the label show the whole address is the obvious alternative, but it does not suit the layout. Label1 starts at x = 127 in a window 224 pixels wide, which leaves 97 pixels for a bold font of 16 pixels. A longer text would run out of the window or need a much narrower font. The program's tests also hold Label1's text equal to the host, so the visible text should stay. A tooltip carries the full address without touching the layout.

For copying, I prefer a context menu on the link to text selection inside the label. Selection would give the user only the host, and it would compete with the click for the same mouse button. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the label, so I need no new event handling and no new member on `TForm2`. Two actions are enough: one opens the page and the other copies the address.

The open item should do exactly what a click does, so I bind its `triggered` signal to `Label1Click` through `forms::bindHandler`. `triggered` carries a bool, but the lambda inside `bindHandler` takes no arguments, and Qt allows a slot to ignore trailing arguments. Copying has no existing handler to share, and a new member function would have to be declared in the class. I therefore connect that action to a small lambda that calls `guarded` with a file-local function. This keeps it under the same error guard as the other handlers.

The tooltip and the clipboard should hold the same string, so both come from one helper, `homeAddress()`. It uses `toString(QUrl::FullyEncoded)`, because a pasted address has to survive programs that accept only ASCII. Suppose the address has the path `/kana/ū`. Today the window shows only the host, and the path appears nowhere. With the change, the label still shows the host, while the tooltip and the copied text both contain the scheme, the host and the path `/kana/%C5%AB`. The default formatting would leave the letter ū decoded, which reads better but pastes less reliably.

If the address is only a scheme and a host, the gain is smaller but still real. The label shows the host alone, and the tooltip and the clipboard add the scheme, which some programs need before they treat pasted text as a link. The address is fixed when the program is built, so I can set the tooltip once in the constructor and never refresh it.

The copy action takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it answers to every copy key the platform defines, normally Ctrl+C among them. The action belongs to the label and keeps the default window context, so the shortcut works whenever the about window is the active one, without the label needing the keyboard focus. I deliberately leave the label's focus policy alone. Making it focusable would let Qt give it the focus when the window is activated, and that is a separate change in behaviour.

A right click must not also open the browser. On X11 the context menu comes up on the press, so the release should go to the menu and not to the label. `ClickLabel` reports its click from the mouse release, and I still have to check that it reacts only to the left button, because some platforms open the menu on the release. The tooltip has one side effect: Qt probably offers it to screen readers as the label's description when no other is set. That suits this purpose, since the accessible name contains only the host.

The comment above the `clicks` cast also has to change. It says that whatever is bound below must really have been made as a `ClickLabel`, and that stops being true once an action is bound in the same block. The warning itself is still right for the labels that go through the cast, so I narrow it to those. The comment at the top of the file gains a short paragraph on the tooltip and the menu, because it describes what the window offers.

A test should pin down that Label1's text is still the host, and that its tooltip equals the fully encoded form of `TForm2::homePage()`. It should trigger the copy action and compare the clipboard's text with that same string, checking as well that no address was opened. It should then trigger the open action and expect exactly one opened address, equal to `homePage()`. The actions get object names, so a test can find them with `findChild` without relying on their captions. The shortcut deserves a check with the window shown and active, because Qt ignores it otherwise.

@@ -4,6 +4,10 @@
  * home page's address to the services. A close that runs this window's close handler enables Form3
  * and Form1. The fonts come from small functions that the constructor and readySteps() share, so
  * the steps ready the same fonts the constructor asks for.
+ *
+ * The link shows only the home page's host. Its tooltip has the full address, and its context menu
+ * opens the page or copies the address; the desktop's copy keys copy it too while the window is
+ * active.
  */
 #include "aboutwindow.h"
 
@@ -12,6 +16,11 @@
 #include "program.h"
 #include "quizwindow.h"
 #include "startwindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using forms::ClickLabel;
 using forms::Face;
@@ -37,6 +46,45 @@
     // of the font.
     return forms::fitWidth(textFont(), lastLine(), 127 - 7);
 }
+
+// The home page's address in full, percent-encoded, so that it can be pasted anywhere. The link's
+// tooltip shows the same text that copying gives.
+QString homeAddress()
+{
+    return TForm2::homePage().toString(QUrl::FullyEncoded);
+}
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(homeAddress());
+}
+
+// The items of the link's context menu.
+struct LinkMenu
+{
+    QAction *open;
+    QAction *copy;
+};
+// The link owns its items; its menu lists them in the order they are added.
+QAction *addLinkItem(QLabel *link, const QString &name, const QString &caption)
+{
+    auto *item = new QAction(caption, link);
+    item->setObjectName(name);
+    link->addAction(item);
+    return item;
+}
+LinkMenu addLinkMenu(QLabel *link)
+{
+    // Qt builds the menu from the label's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LinkMenu menu;
+    menu.open = addLinkItem(link, QStringLiteral("OpenHomePage"),
+                            QStringLiteral("&Open home page"));
+    menu.copy = addLinkItem(link, QStringLiteral("CopyAddress"),
+                            QStringLiteral("&Copy address"));
+    // These work in the whole window: the link never has the keyboard focus.
+    menu.copy->setShortcuts(QKeySequence::Copy);
+    return menu;
+}
 } // namespace
 
 // Fitting the last line measures it in the plain text font first, so that font is loaded here too.
@@ -59,6 +107,8 @@
     Image2 = addPicture(assets::WindowPicture::AboutFrame, {0, 0}, {224, 194});
     Label1 = addLabel(homePage().host(), {127, 154}, linkFont(), quiz::clBlue);
     Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip(homeAddress());
+    const LinkMenu linkMenu = addLinkMenu(Label1);
     Label1->setAccessibleName(QStringLiteral("Home page: ") + homePage().host());
     Image1 = addPicture(assets::WindowPicture::AboutBanner, {0, 0}, {224, 107});
     Label2 = addLabel(QStringLiteral("This is a freeware program, "), {47, 114}, text, brown);
@@ -74,12 +124,18 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image2->setObjectName(QStringLiteral("Image2"));
 
-    // The cast is unchecked: whatever is bound below must really have been made as a ClickLabel.
+    // The cast is unchecked: every label that goes through it must really have been made as a
+    // ClickLabel.
     const auto clicks = [](QLabel *label) { return static_cast<ClickLabel *>(label); };
     forms::bindHandler(clicks(Image1), &ClickLabel::clicked, this, &TForm2::Image1Click);
     forms::bindHandler(clicks(Image2), &ClickLabel::clicked, this, &TForm2::Image2Click);
     forms::bindHandler(clicks(Label6), &ClickLabel::clicked, this, &TForm2::Label6Click);
     forms::bindHandler(clicks(Label1), &ClickLabel::clicked, this, &TForm2::Label1Click);
+
+    // Opening from the menu is the same as a click on the link. Copying has no handler of the
+    // window's to bind, so it goes through the error guard here.
+    forms::bindHandler(linkMenu.open, &QAction::triggered, this, &TForm2::Label1Click);
+    QObject::connect(linkMenu.copy, &QAction::triggered, this, [this] { guarded(copyAddress); });
 }
 
 QUrl TForm2::homePage()
